In the history tests, mark_saved_at only works for entries at or before the cursor. For a later entry it quietly marks the cursor's own entry, so a test of a saved state in the redo branch can check the wrong situation. Please let it mark an entry on either side of the cursor, and make an index outside the history fail the test. Also cover three untested situations: a checkpoint after undo that fills the very position that was saved, a checkpoint after undo in a full history, and amending while the saved state is ahead of the cursor.

The weakness starts in mark_saved_at. It remembers the cursor, steps back while the cursor is greater than index, calls mark_saved, and steps forward until the remembered cursor is reached again. That covers an index at or before the cursor. The comment in the function admits the rest: for a larger index neither loop runs, and the cursor's own entry is marked. A helper that is asked for one position and marks another without complaint is a trap in a file whose subject is where the marker sits.

A concrete case shows it. Take filled(1, 4, 0), which holds the states 1 to 4 at positions 0 to 3, and put the cursor on position 1. Today mark_saved_at(history, 2) compares cursor 1 with index 2, skips the first loop, marks position 1 and skips the second loop too. The marker is then on state 2, although the test asked for state 3. With the new helper the cursor walks from 1 to 2, the marker goes on position 2, and the cursor returns to 1.

The walk itself deserves its own function, because the new tests need it twice over: once to place the cursor and once inside mark_saved_at to go to the entry and come back. So I introduce move_cursor_to, with one loop for each direction, of which at most one runs for a given index. mark_saved_at then reads as remember, go, mark, return. The comment that stepping drops no entries still holds, so it stays with the return walk.

I could instead leave the helper alone and have each test place the marker first and step back afterwards. That works, but the restriction stays hidden in a comment, and the order of two set-up calls decides whether a test means what it says. I could also just assert that the index is not greater than the cursor. That would remove the silent error, but it would still forbid a marker in the redo branch, which is exactly the set-up I want to write directly.

Walking forward brings a new hazard. step_forward returns false at the last entry and leaves the cursor there, so a loop that waits for an index past the end would never finish. I therefore begin move_cursor_to with ASSERT_LT on the index and the number of entries. With four entries, index 3 is accepted and index 4 fails. The assertion only returns from move_cursor_to, so mark_saved_at would go on and mark the cursor's entry, but the failure is already recorded and the test cannot pass. That is enough for a mistake in a test, and no extra check is needed in mark_saved_at.

The first new case is the position that a checkpoint fills again. In the example above, with the cursor on 1 and the marker on 2, checkpoint(10) drops states 3 and 4 and puts 10 at position 2. The number 2 is valid again afterwards, but it now refers to a state that was never saved. An implementation that only cleared markers beyond the end of the new list would keep the marker and report 10 as saved. History clears it because it compares the marker with the cursor before appending, so the expected values are an empty saved() and a false at_saved().

The second case combines undo with the limit. filled(1, 3, 3) is exactly full, with the marker on position 0 from the constructor. With the cursor on position 1, checkpoint(10) first drops state 3, which makes the room that 10 needs. The entries become 1, 2, 10 and the marker stays on 0. Code that trimmed before cutting the redo branch would lose state 1 here, and an undo step with it.

In the same test I add one more checkpoint, with 11. Now there is no redo branch to cut, so the list grows to four and the oldest entry goes. The entries are 2, 10, 11, the cursor is still on position 2, and the marker is empty because its entry was pushed out. This second half shows that the first half passes because of the cut and not because the limit is ignored.

The third case is about amend, which replaces the current entry and should leave the marker alone wherever it is. I use filled(1, 3, 0) with the cursor on 0 and the marker on 2. After amend(10) the entries are 10, 2, 3, the cursor is on 0, saved() is 2 and at_saved() is false. Moving the cursor to 2 then makes at_saved() true, which confirms that redo still leads to the saved state.

The comment at the top of the file also describes the helpers, so it has to mention move_cursor_to and say that both placements accept any entry. Calls that pass an index at or before the cursor take the same steps as before, so the tests that already use mark_saved_at keep their meaning. History itself needs no change, since its present rules give the values that I expect in each of the three cases.

@@ -1,7 +1,8 @@
 /*
  * Pins down the undo history: a list of states, a cursor on the current one, an optional saved
  * marker and a length limit. The helper filled builds a run of states with the cursor on the last,
- * mark_saved_at then places the marker, and the tests compare entries, cursor and marker after
+ * move_cursor_to and mark_saved_at then place the cursor and the marker, each on any entry, and
+ * the tests compare entries, cursor and marker after
  * further steps. Cursor and marker are positions, not state values: after filled(1, 3, 0) the
  * state 3 is at position 2 and the marker is still at 0.
  */
@@ -33,19 +34,26 @@
   return history;
 }
 
-// Moves the saved marker to an entry by walking the cursor there and back.
+// Walks the cursor to an entry on either side of it.
+void move_cursor_to(History<int>& history, std::size_t index) {
+  // Steps stop at the last entry, so for an index past it the second loop would never end.
+  ASSERT_LT(index, history.entries().size());
+  while (history.cursor() > index) {
+    history.step_back();
+  }
+  while (history.cursor() < index) {
+    history.step_forward();
+  }
+}
+
+// Moves the saved marker to an entry by walking the cursor there and back. The entry may be ahead
+// of the cursor, in the redo branch.
 void mark_saved_at(History<int>& history, std::size_t index) {
   const std::size_t cursor = history.cursor();
-  // The index must be at or before the cursor. For a larger one neither loop runs and the cursor's
-  // own entry is marked.
-  while (history.cursor() > index) {
-    history.step_back();
-  }
+  move_cursor_to(history, index);
   history.mark_saved();
   // Stepping drops no entries, so after the walk back only the marker has changed.
-  while (history.cursor() < cursor) {
-    history.step_forward();
-  }
+  move_cursor_to(history, cursor);
 }
 
 TEST(History, StartsWithOneEntryCurrentAndSaved) {
@@ -103,6 +111,18 @@
   history.checkpoint(10);
   EXPECT_EQ(entries_of(history), (std::vector<int>{1, 2, 10}));
   EXPECT_EQ(history.cursor(), 2u);
+  EXPECT_EQ(history.saved(), std::nullopt);
+  EXPECT_FALSE(history.at_saved());
+}
+
+TEST(History, CheckpointAfterUndoDropsASavedMarkerOnThePositionItFills) {
+  History<int> history = filled(1, 4, 0);
+  move_cursor_to(history, 1);
+  mark_saved_at(history, 2);
+  // Position 2 exists again after the checkpoint, but it holds 10 and not the saved state 3.
+  history.checkpoint(10);
+  EXPECT_EQ(history.cursor(), 2u);
+  EXPECT_EQ(history.current(), 10);
   EXPECT_EQ(history.saved(), std::nullopt);
   EXPECT_FALSE(history.at_saved());
 }
@@ -142,6 +162,20 @@
   }
 }
 
+TEST(History, AtTheLimitACheckpointAfterUndoKeepsTheOldestEntry) {
+  History<int> history = filled(1, 3, 3);
+  move_cursor_to(history, 1);
+  // Dropping state 3 makes the room that 10 needs, so state 1 stays, and the marker on it too.
+  history.checkpoint(10);
+  EXPECT_EQ(entries_of(history), (std::vector<int>{1, 2, 10}));
+  EXPECT_EQ(history.saved(), 0u);
+  // This time there is no redo branch to drop, so the oldest entry has to go.
+  history.checkpoint(11);
+  EXPECT_EQ(entries_of(history), (std::vector<int>{2, 10, 11}));
+  EXPECT_EQ(history.cursor(), 2u);
+  EXPECT_EQ(history.saved(), std::nullopt);
+}
+
 TEST(History, KeepsTheMostRecentStatesUpToTheLimit) {
   const History<int> history = filled(1, 7, 3);
   EXPECT_EQ(entries_of(history), (std::vector<int>{5, 6, 7}));
@@ -201,5 +235,19 @@
   EXPECT_TRUE(history.step_forward());
 }
 
+TEST(History, AmendKeepsASavedMarkerAheadOfTheCursor) {
+  History<int> history = filled(1, 3, 0);
+  move_cursor_to(history, 0);
+  mark_saved_at(history, 2);
+  history.amend(10);
+  EXPECT_EQ(entries_of(history), (std::vector<int>{10, 2, 3}));
+  EXPECT_EQ(history.cursor(), 0u);
+  EXPECT_EQ(history.saved(), 2u);
+  EXPECT_FALSE(history.at_saved());
+  // Redo still leads to the saved state.
+  move_cursor_to(history, 2);
+  EXPECT_TRUE(history.at_saved());
+}
+
 }  // namespace
 }  // namespace morvane::history
